ModalOuter promises that its deadline ends a stuck modal window and fails the test. Today a window that refuses to close can hang the run, and one that closes only at the deadline can still pass. Both should end the wait and count as failures.

The comment above ModalOuter says that it returns the modal window's outer rectangle, closes the window, and lets a deadline fail the test. The polling timer with the 20 ms interval probably does the recording and closing, so by the deadline the rectangle in `seen` is usually already filled. The deadline handler then calls `close()` on the active modal widget once, and the function returns `seen` whatever happened. A window that ignores its close event ignores this call too. The timer is single-shot, so nothing else breaks the modal loop and `open()` never returns.

Take a dialog whose outer rectangle is `QRect(100, 100, 372, 456)`. If it always refuses to close, the present lines hang after 10000 ms. If it accepts only the deadline's `close()`, they return that rectangle, and a check that it lies on the screen passes. With the new lines both cases hide the dialog, set `overdue` and return `QRect()`. A dialog that closes promptly leaves `overdue` false and still gives its recorded rectangle.

I use `hide()` because a QDialog leaves its `exec()` loop when it is hidden, and its close event has no say in that. I go through `topLevelWidgets()` instead of taking only `activeModalWidget()`, because a refused close may have opened a question box on top, and hiding only the box would leave the dialog behind it waiting. The deadline also repeats, so that a further stubborn window shown after the first one is hidden is ended as well. Calling `qFatal` would end the wait too, but it would abort the remaining tests.

`overdue` is set only when a modal window is still visible. If `open()` is slow to reach its event loop and the window has already been closed when the deadline fires, the recorded rectangle still counts. The callers need no change: a null `QRect` is empty, and `QRect::contains` returns false for it. The existing cases should pin down the normal path, since each of their dialogs should close well before the deadline.

@@ -37,7 +37,8 @@
 }
 
 // Runs open, which shows a modal window; returns that window's outer rectangle and closes
-// it. A window that never comes is closed by the deadline and fails the test.
+// it. A window still open at the deadline is hidden, which ends its modal loop even when
+// it refuses to close; the empty rectangle returned then fails the test.
 QRect ModalOuter(const std::function<void()>& open)
 {
     QRect seen;
@@ -51,14 +52,20 @@
     });
     poll.start();
     QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+    bool overdue = false;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // All of them: a refused close may have put a question on top of the window.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isModal() && w->isVisible()) {
+                overdue = true;
+                w->hide();
+            }
+        }
     });
     deadline.start(10000);
     open();
-    return seen;
+    return overdue ? QRect() : seen;
 }
 
 void Remember(const char* window, const QRect& place)
